Label authors cannot show a rich-text tag as literal text: writing `<b>` or `<size=30>` in a label always styles what follows, so a hint that explains the markup loses it. Let `<noparse>...</noparse>` show its contents as written, with line breaks still working. Left open, it should run to the end of the text. Plain-text output should keep the contents and drop the two markers.

The loop in parseRichText treats two characters specially: a '\n' becomes a line break, and a '<' always goes to readTag. Nothing in the text can switch off that second step, so a label that contains a valid tag such as `<b>` has it consumed as markup. The only tags that survive as characters are those the parser refuses, which does not help someone who wants to display a valid one.

I want a pair of markers around the literal part instead of an escape character. A backslash before '<' would give a new meaning to a character that labels may already contain, and it would have to be repeated for every tag in a longer sample. A `<noparse>` pair looks like the rest of the markup and covers any number of tags. The cost is that a label which already contains the exact text `<noparse>` stops displaying it, and I accept that.

The state belongs in the parser loop, not in StyleStack, because it changes no style; it only decides whether '<' is looked at as a tag. A single bool is enough. While it is false, the loop looks for the opening marker before it asks readTag. While it is true, it looks only for the closing marker and skips readTag. On either marker I flush the pending text, move past the marker and flip the bool. The flush can use styles.current() directly, since a marker leaves the style alone, so literal text inside an open `<b>` is still bold.

Take "Type <noparse><b></noparse>" through plainText. Today both markers are unknown tags and stay in the text while `<b>` is taken out, so the result is "Type <noparse></noparse>". With the new handling it is "Type <b>". For "<noparse>a\n<b>", which is never closed, today's result is "<noparse>a\n"; afterwards it is "a\n<b>", because the final flush takes the rest. The '\n' test comes before the marker test and does not depend on the bool, so line breaks keep working inside the literal part. A second `<noparse>` inside the first is ordinary text, and the first `</noparse>` ends the literal part. A `</noparse>` with nothing open still goes to readTag as before and stays in the text.

Text.cpp passes its label text through parseRichText, so labels gain this without any change there. Tests should pin down a valid tag kept as characters, literal text inside an open style, a line break between the markers, a missing closing marker and a stray closing one. They should also check that a real tag after `</noparse>` takes effect again. The tag list in RichText.h does not mention the new pair, so its comment deserves a follow-up. The comment at the top of the source file has to describe the exception now, since it says that readTag decides at a '<'.

@@ -2,7 +2,9 @@
  * Turns a label's tagged text into runs of one style each. parseRichText walks the text once; at a
  * '<' readTag decides whether a known tag starts there, StyleStack keeps the styles open at that
  * point and RunBuilder collects the text between tags. A tag that readTag or StyleStack turns down
- * stays in the text as ordinary characters. plainText uses the same parser and drops the styles.
+ * stays in the text as ordinary characters. The markers <noparse> and </noparse> are handled by
+ * parseRichText itself: between them readTag is not asked, so tags stay as they are written, while
+ * line breaks still count. plainText uses the same parser and drops the styles.
  */
 #include "engine/ui/RichText.h"
 
@@ -218,6 +220,12 @@
   std::size_t i = 0;
   // The first character not yet handed to the builder.
   std::size_t plainStart = 0;
+  // The markers around text whose tags are shown instead of applied. They change no style, so they
+  // are not kept in the StyleStack.
+  static constexpr std::string_view kNoParseOpen = "<noparse>";
+  static constexpr std::string_view kNoParseClose = "</noparse>";
+  // True between the markers; without a closing one it stays true to the end of the text.
+  bool verbatim = false;
   auto flush = [&](std::size_t upTo) { builder.add(text.substr(plainStart, upTo - plainStart), styles.current()); };
   while (i < text.size()) {
     if (text[i] == '\n') {
@@ -226,7 +234,17 @@
       plainStart = ++i;
       continue;
     }
-    if (text[i] == '<') {
+    // Only the marker that would change the state is looked for: a second <noparse> inside the first
+    // is plain text, and a </noparse> with nothing open goes on to readTag, which refuses it.
+    const std::string_view marker = verbatim ? kNoParseClose : kNoParseOpen;
+    if (text.substr(i).starts_with(marker)) {
+      flush(i);
+      i += marker.size();
+      plainStart = i;
+      verbatim = !verbatim;
+      continue;
+    }
+    if (text[i] == '<' && !verbatim) {
       const auto tag = readTag(text.substr(i));
       // The text before the tag takes the style from before it.
       const TextStyle before = styles.current();
